The lexer tests mostly compare a token's kind, code, narrowed text and line. A token that reports the wrong place in the script, or a lexer left at the wrong position after reading one, can go unnoticed. The predicates for keywords and symbols, peeking after blanks are skipped, and lexing a pointer with a length also need direct coverage. Extend the tests so that token positions, the lexer's position after each token, those predicates and the length bound are pinned for representative scripts. Code that walks a script token by token depends on them. Keep the existing checks.

The Lex helper turns a script into a vector of Tok values, and Tok carries a kind, a code, a text and a line. The start and end of each Token are used for two things only: cutting the text with NarrowRange and recognising the end of the script. After that they are dropped, so a comparison of two Tok vectors says nothing direct about positions.

That matters because the narrowed text is a lossy witness. NarrowRange keeps characters up to 0xFE and turns everything above into a question mark, so a token made of one such character looks the same as a neighbour of the same kind. Repeated text has a similar weakness: a wrong range that happens to contain the same letters still compares equal.

The lexer's own position is a second blind spot. The header says that Next reads a token and moves past it, but Lex never looks at pos. Take the script "a  b" and suppose Next returns the range 0 to 1 for the first word yet leaves pos at 2. The second call skips the remaining blank and still finds b, so the present helper returns the expected two tokens. With a comparison of pos against t.end, the values 2 and 1 differ and the test fails.

I want that check inside Lex rather than in one dedicated test. Every script that already goes through the helper then also verifies that tokens do not overlap, that each one before the end is non-empty, and that the final token sits at s.size(). The alternative is to give Tok two more fields, but that would force offsets into every expected list and make them harder to read. Invariants cost nothing at the call sites.

The helper has to treat a NUL character carefully. IsEnd is true for a NUL as well as for the real end, and the loop already separates them by asking whether start equals end. I keep that condition as it is and compare the position with s.size() only in the branch that leaves the loop. A NUL token has length one, so it goes on to the non-empty check and passes it.

Invariants alone cannot catch a range that is shifted but still ordered, so a few exact offsets are needed too. The script with a character above 0xFF, a block comment, a call and a quoted argument works well. Its first word covers 0 to 1, the comment is skipped, f covers 9 to 10, and the quoted token covers 11 to 16 including both quote characters. The length of that script is 17, which is where the end token must start.

Line markers deserve the same treatment, because they change line and file without changing what an offset means. In the marker test the word a follows an eight-character marker, so it starts at 8 although its line is 12. The word c starts at 20 while its line is 3. Two more expectations there state that offsets count the marker's characters, whatever the marker says about lines.

The keyword test compares raw numbers today. For "object" it checks that the code is 0, but it never connects that number with KeywordId::Object or calls IsKeyword. Swapping the numbers for enumerators would be weaker, since a renumbered enumeration could then move both sides together. I therefore keep each number and put the enumerator next to it in the table.

With both columns available, each word can be asked about every row. "object" must answer true for its own row and false for the other nineteen. "lc" must answer true for two rows, its own and the one for "local", since both have number 1 and the same KeywordId. "args" and "argument" behave the same way with number 7. Comparing other.id with c.id expresses this without a special case for aliases.

Code 0 needs its own test because three kinds of token share it. The keyword object, a quoted token and the end of the text all carry 0, so a predicate that forgot to look at kind would confuse them. For the script "object 'c'", IsKeyword with KeywordId::Object must hold only for the first token, and IsEnd and IsSymbol with a NUL only for the third. The quoted token must answer false to all three questions.

SkipBlank and Peek together let a caller look ahead without consuming a token. I want a script where SkipBlank passes blanks, a block comment with a line feed, a bare line feed and a line comment, then stops at an opening parenthesis on line 4. Calling it again must leave both pos and line alone, otherwise looking twice would count lines twice. A marker before the next word then checks that SkipBlank alone updates file and line.

The constructor that takes a pointer and a length differs from the string constructor in one useful way: readable characters can follow the bound. A lexer over a whole std::u16string cannot show whether scanning respects end or merely stops because the string does. I use a single longer literal and cut it in three places. Length 2 turns "iff" into the keyword if, length 6 leaves a quoted token open at 6, and length 13 cuts a block comment so that the end token starts at 13.

The end of the text should also be stable. A parser probably asks for another token after it has already seen the end, for instance while it recovers from an error. The blank-text test reads the end once at offset 2, and a second call should give the same empty range. This is a small check, but it rules out a lexer that moves past its own bound.

These expectations rest on the header's contracts and on behaviour that the existing cases already establish. The predicates and Peek are defined inline in the header, so their results follow directly from kind, code, pos and end. The implementation of SkipBlank and Next still has to be checked against the new offsets by building and running the suite. I leave the character class functions out, because the header does not say precisely which characters each one accepts.

@@ -24,9 +24,18 @@
 std::vector<Tok> Lex(const std::u16string& s, Lexer* out = nullptr) {
   Lexer lx(s, "main");
   std::vector<Tok> toks;
+  std::uint64_t last_end = 0;
   for (;;) {
     Token t = lx.Next();
-    if (t.start == t.end && t.IsEnd()) break;
+    // Tokens lie in order and the lexer stands right behind the one it read.
+    EXPECT_GE(t.start, last_end);
+    EXPECT_EQ(lx.pos, t.end);
+    if (t.start == t.end && t.IsEnd()) {
+      EXPECT_EQ(t.start, s.size());
+      break;
+    }
+    EXPECT_LT(t.start, t.end);
+    last_end = t.end;
     toks.push_back({t.kind, t.code, NarrowRange(s, t.start, t.end), t.line});
   }
   if (out) *out = lx;
@@ -51,6 +60,11 @@
   EXPECT_EQ(t.code, 0);
   EXPECT_EQ(t.start, 2u);
   EXPECT_EQ(t.end, 2u);
+  // Asking again gives the same end again.
+  Token again = end.Next();
+  EXPECT_TRUE(again.IsEnd());
+  EXPECT_EQ(again.start, 2u);
+  EXPECT_EQ(again.end, 2u);
 }
 
 TEST(QelLexer, CutsWordsSymbolsAndQuotedTokens) {
@@ -93,17 +107,30 @@
   struct Case {
     const char16_t* word;
     int id;
+    KeywordId name;
   } cases[] = {
-      {u"object", 0}, {u"local", 1},  {u"lc", 1},    {u"root", 2},    {u"this", 3},
-      {u"def", 4},    {u"new", 5},    {u"argv", 6},  {u"args", 7},    {u"argument", 7},
-      {u"operate", 8}, {u"break", 9}, {u"return", 10}, {u"if", 11},   {u"else", 12},
-      {u"while", 13}, {u"for", 14},   {u"switch", 15}, {u"case", 16}, {u"var", 17},
+      {u"object", 0, KeywordId::Object},   {u"local", 1, KeywordId::Local},
+      {u"lc", 1, KeywordId::Local},        {u"root", 2, KeywordId::Root},
+      {u"this", 3, KeywordId::This},       {u"def", 4, KeywordId::Def},
+      {u"new", 5, KeywordId::New},         {u"argv", 6, KeywordId::Argv},
+      {u"args", 7, KeywordId::Args},       {u"argument", 7, KeywordId::Args},
+      {u"operate", 8, KeywordId::Operate}, {u"break", 9, KeywordId::Break},
+      {u"return", 10, KeywordId::Return},  {u"if", 11, KeywordId::If},
+      {u"else", 12, KeywordId::Else},      {u"while", 13, KeywordId::While},
+      {u"for", 14, KeywordId::For},        {u"switch", 15, KeywordId::Switch},
+      {u"case", 16, KeywordId::Case},      {u"var", 17, KeywordId::Var},
   };
   for (const Case& c : cases) {
     auto toks = Lex(c.word);
     ASSERT_EQ(toks.size(), 1u);
     EXPECT_EQ(toks[0].kind, K) << toks[0].text;
     EXPECT_EQ(toks[0].code, c.id) << toks[0].text;
+    // IsKeyword holds for the word's own id and for no other.
+    std::u16string s = c.word;
+    Token t = Lexer(s).Next();
+    for (const Case& other : cases) {
+      EXPECT_EQ(t.IsKeyword(other.name), other.id == c.id) << toks[0].text << " as " << other.id;
+    }
   }
   for (const char16_t* w : {u"If", u"iff", u"locals", u"Var", u"arg", u"lcl"}) {
     auto toks = Lex(w);
@@ -126,6 +153,9 @@
   EXPECT_EQ(lx.file, "main");
   EXPECT_EQ(c.line, 3);
   EXPECT_EQ(NarrowRange(s, c.start, c.end), "c");
+  // Positions count the characters of the markers too.
+  EXPECT_EQ(a.start, 8u);
+  EXPECT_EQ(c.start, 20u);
   EXPECT_TRUE(lx.Next().IsEnd());
 }
 
@@ -149,6 +179,44 @@
   EXPECT_EQ(Lex(u"\x1b" u"a,99999999999999;\nx"), (std::vector<Tok>{{W, -1, "x", INT32_MAX}}));
 }
 
+TEST(QelLexer, TokenPositionsIndexTheWholeText) {
+  std::u16string s = u"\u3042 /* x */f(\"a b\")";
+  struct Span {
+    TokenKind kind;
+    std::uint64_t start;
+    std::uint64_t end;
+  } spans[] = {{W, 0, 1}, {W, 9, 10}, {S, 10, 11}, {Q, 11, 16}, {S, 16, 17}};
+  Lexer lx(s);
+  for (const Span& want : spans) {
+    Token t = lx.Next();
+    EXPECT_EQ(t.kind, want.kind) << want.start;
+    EXPECT_EQ(t.start, want.start);
+    EXPECT_EQ(t.end, want.end);
+  }
+  EXPECT_EQ(lx.Next().start, 17u);
+}
+
+TEST(QelLexer, SkipBlankStopsAtTheNextTokenForPeek) {
+  std::u16string s = u" \t/* a\nb */\n// c\n( \x1b" u"lib,7;x";
+  Lexer lx(s);
+  EXPECT_EQ(lx.Peek(), u' ');
+  // The second call finds nothing to skip and counts no line again.
+  for (int i = 0; i < 2; ++i) {
+    lx.SkipBlank();
+    EXPECT_EQ(lx.pos, s.find(u'('));
+    EXPECT_EQ(lx.Peek(), u'(');
+    EXPECT_EQ(lx.line, 4);
+  }
+  EXPECT_TRUE(lx.Next().IsSymbol(u'('));
+  // A marker takes effect as soon as it is skipped.
+  lx.SkipBlank();
+  EXPECT_EQ(lx.Peek(), u'x');
+  EXPECT_EQ(lx.file, "lib");
+  EXPECT_EQ(lx.line, 7);
+  EXPECT_EQ(lx.Next().start, s.size() - 1);
+  EXPECT_EQ(lx.Peek(), u'\0');
+}
+
 TEST(QelLexer, CommentsCountTheirLineFeeds) {
   std::u16string s = u"a /* 1\n2\n */ b // c\nd // end";
   Lexer lx(s);
@@ -168,6 +236,28 @@
   EXPECT_EQ(crossed, 0);
 }
 
+TEST(QelLexer, PointerAndLengthBoundTheText) {
+  const char16_t* text = u"iff 'ab' /* c */ d";
+  Lexer word(text, 2);  // "if"
+  EXPECT_TRUE(word.Next().IsKeyword(KeywordId::If));
+  EXPECT_EQ(word.Next().start, 2u);
+
+  Lexer quoted(text, 6);  // "iff 'a"
+  EXPECT_EQ(quoted.Next().kind, W);
+  Token open = quoted.Next();
+  EXPECT_EQ(open.kind, Q);
+  EXPECT_EQ(open.start, 4u);
+  EXPECT_EQ(open.end, 6u);
+  EXPECT_TRUE(quoted.Next().IsEnd());
+
+  Lexer comment(text, 13);  // "iff 'ab' /* c"
+  comment.Next();
+  EXPECT_EQ(comment.Next().end, 8u);
+  Token end = comment.Next();
+  EXPECT_TRUE(end.IsEnd());
+  EXPECT_EQ(end.start, 13u);
+}
+
 TEST(QelLexer, NulReadsAsSymbolZeroLikeTheEnd) {
   std::u16string s = u"a";
   s.push_back(0);
@@ -181,6 +271,27 @@
   EXPECT_EQ(lx.Next().kind, W);
 }
 
+TEST(QelLexer, PredicatesTellTokensWithCodeZeroApart) {
+  std::u16string s = u"object 'c'";
+  Lexer lx(s);
+  Token object = lx.Next();
+  Token quoted = lx.Next();
+  Token end = lx.Next();
+  for (const Token& t : {object, quoted, end}) EXPECT_EQ(t.code, 0);
+
+  EXPECT_TRUE(object.IsKeyword(KeywordId::Object));
+  EXPECT_FALSE(quoted.IsKeyword(KeywordId::Object));
+  EXPECT_FALSE(end.IsKeyword(KeywordId::Object));
+
+  EXPECT_FALSE(object.IsSymbol(u'\0'));
+  EXPECT_FALSE(quoted.IsSymbol(u'\0'));
+  EXPECT_TRUE(end.IsSymbol(u'\0'));
+
+  EXPECT_FALSE(object.IsEnd());
+  EXPECT_FALSE(quoted.IsEnd());
+  EXPECT_TRUE(end.IsEnd());
+}
+
 TEST(QelLexer, NarrowRangeKeepsBytesBelow0xFF) {
   std::u16string s = u"a\u00fe\u00ff\u0100\u3042";
   EXPECT_EQ(NarrowRange(s, 0, s.size()), "a\xfe???");
